When a Lua module fails, its message is what tells a developer where to look, yet these tests pin message text only for an empty file. The throwing CreateByNew cases accept any Lua::Error, whatever it says. Please cover modules that are found but fail: ones that raise, ones that do not compile, and ones that require a failing module. The tests should check that the message names the right file and line, through CallScript, Import, CreateByNew and LuaMgr. They should also show that a module that failed once runs again on the next call.

The empty-file test is the one place here that reads a message carefully. It wraps CallScript in a try block, calls FAIL if nothing is thrown, and looks for "module 'Empty' not found" and "chunk" in what(). That covers a module which cannot be used at all. It says nothing about a module that is found, starts running and then raises, which is probably the more common failure while somebody is writing Lua.

The CreateByNew cases have the same gap in a different form. For a throwing row the loop only does EXPECT_THROW with Lua::Error. The throwing rows beside the end of the table concern a New that returns nothing, a New that is the number 5, a module without New and a module that is a function. In none of them does Lua code of the module itself raise, and the message is discarded in all of them.

The promise to pin already exists. LuaModule documents that errors raised by Lua reach callers of CallScript, Import and CreateByNew as Lua::Error, and the State loader documents that a chunk is named "@" plus the file actually read, so that errors in it cite that file. If the loader stopped rewriting the name, or a caller swallowed the text and threw a generic error, the throwing rows would still pass.

Reading a message takes the same try and catch every time, so I put it in the fixture as ErrorOf. It runs a callable, returns what() of the Lua::Error, and records a failure when nothing is thrown. It catches only Lua::Error, so any other exception type still escapes and fails the test. The alternative is to copy the block from the empty-file test into each new case, but that would bury a single find call under about eight lines of scaffolding each time.

The empty-file test then uses ErrorOf as well, and both of its message checks stay word for word the same. One detail differs on failure: FAIL leaves the test at once, whereas ADD_FAILURE lets it go on. If the require wrongly succeeded, the two find checks would fail too, and the count of the log line would still be evaluated. That gives more information and loosens nothing.

The first new test writes fails/late.lua with a local on line 1 and error(reason) on line 2, and calls it as "Fails/Late". The expected fragment is "fails/late.lua:2: late failure". Putting the error on the second line matters, because a message that always said line 1 would otherwise pass. I also check that "module 'Fails/Late' not found" is absent, since the file was found and the message should not suggest otherwise.

I compare only the end of the path. Lua shortens a long source name from the front when it builds the position prefix, and the document folder sits under a temporary directory whose length depends on the machine. Looking for the full path, as one can do with debug.getinfo's source field, would pass on one machine and fail on another. The tail with the subfolder is short enough to survive the shortening and still specific to the file.

Import gets the same check in that test. It forwards to CallScript today, so this looks redundant, but the class also carries an import cache that nothing fills. If someone starts using it, the failure path of Import is exactly what could drift. I do not compare the two messages for equality, because what() may carry a traceback and that is not something to pin.

A file that does not compile is a separate path, because it fails before any of its code runs. The source sets STARTED on line 1 and has "return = 1" on line 2. I expect "fails/syntax.lua:2:" in the message and STARTED to stay nil. I leave out the parser's own wording, since that belongs to Lua and not to this program.

For nesting, fails/outer.lua sets STAGE to 'before', requires fails/inner on its second line, and would then set STAGE to 'after'. The message must contain "fails/inner.lua:1: inner failure", so the developer is sent to the culprit and not to the module that happened to require it. Reading STAGE as "before" shows that the outer chunk really started and stopped at the require.

The retry case complements the counter test just above it, where the second call is answered from the first and n stays 1. Here TRIES is a global, the first run raises and the second returns its value. Lua's require stores a result only after the chunk has returned, so the second call must run the file again and give n = 2. A third call must also give 2, because by then the module is loaded. Counting inside one file also avoids rewriting it between calls, which would make the test depend on how sources are read.

For CreateByNew I extend CreateCase with an optional text that defaults to null, so the existing rows keep their three values and their meaning. Take a New that does error('no ' .. target) with target "t", as the seventh row. The EXPECT_THROW line would accept it even if the message were empty. With the new check the name is class6, and the message must contain "class6.lua:1: no t". A second row raises while the module itself loads, before there is any New to call. The expected position is built from the generated name, so reordering rows does not break it.

LuaMgr deserves its own case because it has its own CallScript, which is separate from LuaModule's. The same count-and-raise module goes through a manager with a tag of its own. The error must cite "fails/mgr.lua:2: first try", the next call must return 2, and MGR_TRIES must be nil in the app's environment. I am inferring that LuaMgr throws Lua::Error as LuaModule does; the shared design makes that very probable, and the test now states it.

Two things I deliberately leave unpinned are the traceback text and errors whose value is not a string. The first varies with how the call is made, and I know of no stated rule for the second. The only other need is the string header, because the fixture now names std::string in its own signature. Nothing outside the tests has to move, since these cases only write down what the loader and require already do.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "core/Log.h"
 #include "app/test/AppFixture.h"
 #include "luaenv/LuaModule.h"
@@ -18,7 +20,21 @@
 namespace Halvorn::AppTest {
 namespace {
 
-class LuaModuleTest : public AppFixture {};
+class LuaModuleTest : public AppFixture {
+ protected:
+  // Runs `call` and returns the what() of the Lua::Error it throws. A call that throws nothing
+  // fails the test and gives an empty string; an exception of another type is not caught.
+  template <class F>
+  static std::string ErrorOf(F&& call) {
+    try {
+      call();
+    } catch (const Lua::Error& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no Lua::Error was thrown";
+    return {};
+  }
+};
 
 TEST_F(LuaModuleTest, RequireLowerCasesTheNameAndNamesTheChunkAfterTheFileRead) {
   WriteLua("net/network.lua", "return { where = debug.getinfo(1, 'S').source }\n");
@@ -51,15 +67,11 @@
 
 TEST_F(LuaModuleTest, EmptyFileIsReportedAndTreatedAsMissing) {
   WriteLua("empty.lua", "");
-  // Caught by hand because the message matters: it must hold the module name exactly as the caller
+  // The message matters, not just the throw: it must hold the module name exactly as the caller
   // spelled it, capital included.
-  try {
-    LuaModule::Instance().CallScript("Empty");
-    FAIL() << "require of an empty file succeeded";
-  } catch (const Lua::Error& e) {
-    EXPECT_NE(std::string(e.what()).find("module 'Empty' not found"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("chunk"), std::string::npos) << e.what();
-  }
+  const std::string error = ErrorOf([] { LuaModule::Instance().CallScript("Empty"); });
+  EXPECT_NE(error.find("module 'Empty' not found"), std::string::npos) << error;
+  EXPECT_NE(error.find("chunk"), std::string::npos) << error;
   // The thrown error speaks of the module; this single log line gives the full path of the file
   // that was found but not used.
   EXPECT_EQ(log.Count("Load Lua file failed : " + DataDir() + "/LuaPlain/empty.lua", Engine::LogType::Error), 1);
@@ -74,6 +86,53 @@
   Lua::Value b = module.CallScript("counter");
   EXPECT_EQ(a, b);
   EXPECT_EQ(a.As<Lua::Table>().Get<int>("n"), 1);
+}
+
+TEST_F(LuaModuleTest, AModuleThatRaisesIsReportedWithItsFileAndLine) {
+  WriteLua("fails/late.lua", "local reason = 'late failure'\nerror(reason)\n");
+  auto& module = LuaModule::Instance();
+  const std::string called = ErrorOf([&] { module.CallScript("Fails/Late"); });
+  // Lua shortens a long path from the front, so only its end is compared.
+  EXPECT_NE(called.find("fails/late.lua:2: late failure"), std::string::npos) << called;
+  // The file was found, so the message must not speak of a missing module.
+  EXPECT_EQ(called.find("module 'Fails/Late' not found"), std::string::npos) << called;
+  const std::string imported = ErrorOf([&] { module.Import("Fails/Late"); });
+  EXPECT_NE(imported.find("fails/late.lua:2: late failure"), std::string::npos) << imported;
+}
+
+TEST_F(LuaModuleTest, AModuleThatDoesNotCompileIsReportedAndRunsNothing) {
+  WriteLua("fails/syntax.lua", "STARTED = true\nreturn = 1\n");
+  auto& module = LuaModule::Instance();
+  const std::string error = ErrorOf([&] { module.CallScript("fails/syntax"); });
+  // The wording after the position is Lua's own and is left open.
+  EXPECT_NE(error.find("fails/syntax.lua:2:"), std::string::npos) << error;
+  // Line 1 is valid, but the file is compiled as a whole before any of it runs.
+  EXPECT_TRUE(module._luaEnv->Global<Lua::Value>("STARTED").IsNil());
+}
+
+TEST_F(LuaModuleTest, AFailureInARequiredModuleNamesTheInnerFile) {
+  WriteLua("fails/inner.lua", "error('inner failure')\n");
+  WriteLua("fails/outer.lua", "STAGE = 'before'\nrequire 'fails/inner'\nSTAGE = 'after'\n");
+  auto& module = LuaModule::Instance();
+  const std::string error = ErrorOf([&] { module.CallScript("fails/outer"); });
+  EXPECT_NE(error.find("fails/inner.lua:1: inner failure"), std::string::npos) << error;
+  // The outer module started and was stopped at its require.
+  EXPECT_EQ(module._luaEnv->Global<std::string>("STAGE"), "before");
+}
+
+TEST_F(LuaModuleTest, AModuleThatFailedRunsAgainOnTheNextCall) {
+  // Only the first run raises. TRIES counts the runs, so the file need not be rewritten between
+  // the calls.
+  WriteLua("fails/once.lua",
+           "TRIES = (TRIES or 0) + 1\n"
+           "if TRIES == 1 then error('first try') end\n"
+           "return { n = TRIES }\n");
+  auto& module = LuaModule::Instance();
+  const std::string error = ErrorOf([&] { module.CallScript("fails/once"); });
+  EXPECT_NE(error.find("fails/once.lua:2: first try"), std::string::npos) << error;
+  EXPECT_EQ(module.CallScript("fails/once").As<Lua::Table>().Get<int>("n"), 2);
+  // Now it is loaded, and a further call is answered without another run.
+  EXPECT_EQ(module.CallScript("fails/once").As<Lua::Table>().Get<int>("n"), 2);
 }
 
 TEST_F(LuaModuleTest, APathCannotChangeWhatTheChunkDoes) {
@@ -195,6 +254,9 @@
   // When true, CreateByNew must raise Lua::Error and the table flag is not looked at.
   bool throws;
   bool table;
+  // For a throwing case whose Lua code raises by itself on line 1: the text it raises, which the
+  // message must give right after the file and line. Null leaves the message open.
+  const char* error = nullptr;
 };
 
 TEST_F(LuaModuleTest, CreateByNewCases) {
@@ -208,6 +270,9 @@
       {"return { New = 5 }", true, false},
       {"return {}", true, false},
       {"return function() end", true, false},
+      // Raised by New, and raised by the module before there is a New to call.
+      {"return { New = function(target) error('no ' .. target) end }", true, false, "no t"},
+      {"error('no class here')", true, false, "no class here"},
   };
   int i = 0;
   for (const auto& c : cases) {
@@ -218,7 +283,10 @@
     WriteLua(name + ".lua", c.source);
     auto& module = LuaModule::Instance();
     if (c.throws) {
-      EXPECT_THROW(module.CreateByNew(name, Lua::Value("t")), Lua::Error);
+      const std::string error = ErrorOf([&] { module.CreateByNew(name, Lua::Value("t")); });
+      if (c.error) {
+        EXPECT_NE(error.find(name + ".lua:1: " + c.error), std::string::npos) << error;
+      }
       continue;
     }
     auto result = module.CreateByNew(name, Lua::Value("t"));
@@ -252,5 +320,18 @@
       << "LuaMgr environments are apart from the app's";
 }
 
+TEST_F(LuaModuleTest, LuaMgrReportsAFailedModuleAndRunsItAgain) {
+  WriteLua("fails/mgr.lua",
+           "MGR_TRIES = (MGR_TRIES or 0) + 1\n"
+           "if MGR_TRIES == 1 then error('first try') end\n"
+           "return MGR_TRIES\n");
+  auto mgr = LuaMgr::Create("failures");
+  const std::string error = ErrorOf([&] { mgr->CallScript("fails/mgr"); });
+  EXPECT_NE(error.find("fails/mgr.lua:2: first try"), std::string::npos) << error;
+  EXPECT_EQ(mgr->CallScript("fails/mgr").As<int>(), 2);
+  EXPECT_TRUE(LuaModule::Instance()._luaEnv->Global<Lua::Value>("MGR_TRIES").IsNil())
+      << "neither run touched the app's environment";
+}
+
 }  // namespace
 }  // namespace Halvorn::AppTest
